Several control-base tests check only half of the rule they are about. The hot margin is never switched off again, and its right and bottom edges are not probed. Paint roots are not nested, and scaling goes one way only. Metrics are not set on just a subtree, and an editor form is not tried at 96 ppi. A right press does not move to a second control, and a control with its own font never returns to its parent's. The cursor comment also states a sizing rule that the rows cannot confirm. Please cover these cases and correct that comment, leaving the library unchanged.

These tests have a common weakness: each establishes a state, checks it, and stops before the point where a plausible wrong implementation would differ from the right one. I want to add the missing half of each rule and keep every existing check. The library does not change, so every new expectation has to follow from its documented behaviour or from what a neighbouring check already proves.

The cursor table is the clearest case. Its comment says that with a density the system size is multiplied by ppi / 96. However, quick_cursors.h describes the result as a square of 32 x PPI / 96 when the density is at least 96, and as the system's size otherwise. Every present row with a nonzero ppi has a system size of 32 by 32, so both descriptions give the same numbers and the table cannot show which one holds.

A system size of 48 by 40 at 144 separates them. Under the rule in the present comment it would give 72 by 60 with a glyph of 30. Under the documented rule it gives 48 by 48 with a glyph of 24. I add that row, and a 20 by 20 system size at 96, which must give 32 by 32 rather than stay at 20. A third row uses 48 by 40 at 95, one below the threshold, where the system size must come back unchanged with a glyph of 20. The comment then has to state the documented rule, because the new rows would contradict its present wording.

For the hot margins, the size test ends with the flag still set and the rectangle at {-3, -4, 55, 36}. I clear qfHotMargins and then set new bounds of 60 by 35, which must give {0, 0, 60, 35} even though the margins are still stored. I deliberately check after the new bounds and not directly after clearing the flag. The immediate update is probably there too, but recalculating on a change of size is what this test already relies on.

The click test probes one point inside the margin and one pixel too far left, at x = 41. That leaves the right and bottom edges open, and they are where an inclusive comparison would go wrong. I use four different margins, 2, 4, 6 and 8, around a box from 50 to 70, so that two swapped sides cannot cancel out. The area then runs from (48, 46) up to but not including (76, 78). The point (75, 77) must hit, while (76, 77) and (75, 78) must miss.

The same table also runs with the flag off, where (48, 46) and (75, 77) must both miss and only the points within the bounds hit. This shows that the stored margins alone do not widen the area. The margin must also obey the ordinary rule for a disabled control, which answers only when the caller allows disabled ones, so I check one margin point both ways.

For paint roots, the lines at the end of the present test cover the case without any root, where the control itself is returned and the offset of (1, 1) is kept. A search that always climbed to the outermost root would not be caught there. With two nested roots the inner one must win. I start the offset at (100, 200) instead of zero, because the function adds to what it receives: a box at (3, 4) gives (103, 204). Once the inner panel stops being a root, its position of (10, 20) is added as well and the outer root is found with (113, 224).

The scaling test goes up by 3 / 2 and ends with a font height of 18. Scaling by 2 / 3 afterwards should restore the starting values. I can demand exact equality because every scaled value is a whole number: a position of 15 returns to 10, a size of 60 by 30 returns to 40 by 20, and the overhangs of 9 and 3 return to 6 and 2. With other values rounding could lose a pixel, so I do not claim that scaling is reversible in general, and the comment says why it works here.

For the metrics, the present test ends with a control placed under the root that takes m144. It would still pass if setting the metrics climbed to the top of the tree first. The new case sets m144 on a nested panel only and checks that the root and a box beside the panel keep m120. It also places a new box in each half, because a new control has to take the metrics of its own parent and not those set most recently.

The editor-form test defines its Probe inside the test body, and its comment already says that the initial -1 would show that ChangeScale never ran. Nothing uses that yet. At 96 ppi the form should take the new metrics without being scaled, and there -1 is exactly the value to expect. I therefore move Probe out of the test body so that both tests share it, instead of copying the struct. Its members and its behaviour stay as they are, and the existing test keeps all its checks.

In the 96 ppi case, bounds alone would be weak evidence, because scaling by 96 / 96 also leaves them unchanged. The probe's -1 separates a skipped call from a harmless one. I also check that the metrics arrive on both canvases, since an early return that skipped them would otherwise look correct. I do not check whether the paint list is stale afterwards, because I have no firm ground for either answer.

The context-menu test ends after the first box has opened its menu, and it only counts openings. Remembering the first pressed control for good would satisfy that. In the new case the press on a is followed by one on b, after which a must be refused and b must open. Then a is pressed again and may open. I record the senders instead of a count, so a menu opened by the wrong box cannot pass as the right number.

The font test ends with a nested panel keeping its own height of 40. Two things remain. SetQuickFont should copy, so raising the source font from 30 to 50 afterwards must leave the control at 30. A control whose ParentFont is switched on again should also follow the next change: with the parent set to 21 and CM_FONTCHANGED sent, it must report 21. I send that message explicitly, because an immediate update on SetParentFont is only probable.

I considered extending the existing tests everywhere, but most of them have already used up their state by the last line, and a failure would then be hard to place. Separate tests with names that state the rule are easier to read. The hot-rectangle size test and the scaling test are exceptions, since undoing the state they have built up is precisely what has to be checked.

@@ -74,6 +74,10 @@
   EXPECT_EQ(box.GetClientRect(), (TRect{-3, -4, 45, 36}));
   box.SetWidth(50);
   EXPECT_EQ(box.GetClientRect(), (TRect{-3, -4, 55, 36}));
+  // Once the flag is cleared, a new size counts alone, although the margins are still stored.
+  box.SetQuickFlags(box.QuickFlags() & ~qfHotMargins);
+  box.SetBounds(0, 0, 60, 35);
+  EXPECT_EQ(box.GetClientRect(), (TRect{0, 0, 60, 35}));
 }
 
 TEST(HotRect, a_click_in_the_hot_margin_reaches_the_control) {
@@ -93,6 +97,29 @@
   panel.Perform(platform::WM_LBUTTONUP, 0, at);
   EXPECT_EQ(box->Log, (std::vector<std::string>{"enter", "click"}));
   EXPECT_EQ(panel.ControlAtPos({41, 52}, false), nullptr);
+}
+
+TEST(HotRect, each_side_of_the_hot_area_ends_at_its_own_margin) {
+  TestPanel panel(nullptr);
+  panel.SetBounds(0, 0, 200, 100);
+  auto* box = Make<TestBox>(&panel, 50, 50, 20, 20);
+  // Four different margins, so that swapped sides show. They widen 50 to 70 to 48 to 76 across
+  // and 46 to 78 down; the right and bottom edges themselves are outside.
+  box->Margins = {2, 4, 6, 8};
+  struct Case {
+    TPoint at;
+    bool plain, hot;
+  } cases[] = {
+      {{50, 50}, true, true},   {{69, 69}, true, true},   {{48, 46}, false, true},  {{75, 77}, false, true},
+      {{47, 46}, false, false}, {{48, 45}, false, false}, {{76, 77}, false, false}, {{75, 78}, false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(panel.ControlAtPos(c.at, false) == box, c.plain) << c.at.X << ',' << c.at.Y;
+  box->SetQuickFlags(box->QuickFlags() | qfHotMargins);
+  for (const Case& c : cases) EXPECT_EQ(panel.ControlAtPos(c.at, false) == box, c.hot) << c.at.X << ',' << c.at.Y;
+  // The margin of a disabled control answers only to callers that allow disabled controls.
+  box->SetEnabled(false);
+  EXPECT_EQ(panel.ControlAtPos({48, 46}, false), nullptr);
+  EXPECT_EQ(panel.ControlAtPos({48, 46}, true), box);
 }
 
 TEST(PaintRoot, find_walks_up_to_the_root_adding_positions) {
@@ -119,6 +146,24 @@
   EXPECT_EQ(offset, (TPoint{1, 1}));
 }
 
+TEST(PaintRoot, the_nearer_of_two_nested_roots_is_found) {
+  TestPanel outer(nullptr);
+  outer.SetBounds(0, 0, 300, 200);
+  auto* inner = Make<TestPanel>(&outer, 10, 20, 100, 100);
+  auto* box = Make<TestBox>(inner, 3, 4, 10, 10);
+  SetPaintRoot(&outer, true);
+  SetPaintRoot(inner, true);
+  // The positions are added to what the caller passes in, here (100, 200).
+  TPoint offset{100, 200};
+  EXPECT_EQ(FindPaintRoot(box, offset), inner);
+  EXPECT_EQ(offset, (TPoint{103, 204}));
+  // When the inner panel is no root any more, the search passes it and adds its position too.
+  SetPaintRoot(inner, false);
+  offset = {100, 200};
+  EXPECT_EQ(FindPaintRoot(box, offset), &outer);
+  EXPECT_EQ(offset, (TPoint{113, 224}));
+}
+
 TEST(Capture, one_captured_control_released_only_by_itself) {
   TestBox a(nullptr), b(nullptr);
   BeginCapture(&a);
@@ -215,6 +260,11 @@
   EXPECT_EQ(box.BoundsRect(), (TRect{15, 15, 75, 45}));
   EXPECT_EQ(box.HotRect, (TRect{-6, -3, 60 + 9, 30 + 3}));
   EXPECT_FLOAT_EQ(box.QuickFont().Height(), 18);
+  // All these values are whole at both scales, so 2 / 3 leads back without a rounding loss.
+  box.ChangeScale(2, 3);
+  EXPECT_EQ(box.BoundsRect(), (TRect{10, 10, 50, 30}));
+  EXPECT_EQ(box.HotRect, (TRect{-4, -2, 46, 22}));
+  EXPECT_FLOAT_EQ(box.QuickFont().Height(), 12);
 }
 
 TEST(Metrics, follow_the_quick_window_a_control_is_placed_in) {
@@ -237,18 +287,39 @@
   EXPECT_EQ(later->QuickCanvas()->Metrics, &m144);
 }
 
+TEST(Metrics, of_a_subtree_leave_the_rest_of_the_tree_alone) {
+  TDispMetrics m120, m144;
+  m120.SetPPI(120, 120);
+  m144.SetPPI(144, 144);
+  TestPanel root(nullptr);
+  SetMetricsOfTree(&root, &m120);
+  auto* nested = Make<TestPanel>(&root, 0, 0, 50, 50);
+  auto* inside = Make<TestBox>(nested, 0, 0, 10, 10);
+  auto* beside = Make<TestBox>(&root, 60, 0, 10, 10);
+  SetMetricsOfTree(nested, &m144);
+  EXPECT_EQ(nested->QuickCanvas()->Metrics, &m144);
+  EXPECT_EQ(inside->QuickCanvas()->Metrics, &m144);
+  EXPECT_EQ(root.QuickCanvas()->Metrics, &m120);
+  EXPECT_EQ(beside->QuickCanvas()->Metrics, &m120);
+  // New controls go by their own parent, not by the metrics set last.
+  EXPECT_EQ(Make<TestBox>(nested, 0, 0, 10, 10)->QuickCanvas()->Metrics, &m144);
+  EXPECT_EQ(Make<TestBox>(&root, 0, 0, 10, 10)->QuickCanvas()->Metrics, &m120);
+}
+
+// Records the lock count of the root's paint list at the moment the child is scaled, which
+// cannot be seen from outside afterwards. An LockDuringScale still at -1 shows that ChangeScale
+// never ran.
+struct Probe : TestBox {
+  using TestBox::TestBox;
+  TQuickPaintList* RootList = nullptr;
+  int LockDuringScale = -1;
+  void ChangeScale(int m, int d) override {
+    LockDuringScale = RootList->LockCount;
+    TestBox::ChangeScale(m, d);
+  }
+};
+
 TEST(Metrics, an_editor_form_away_from_96_ppi_scales_with_its_paint_lists_locked) {
-  // Records the lock count of the root's paint list at the moment the child is scaled, which
-  // cannot be seen from outside afterwards. The initial -1 would show that ChangeScale never ran.
-  struct Probe : TestBox {
-    using TestBox::TestBox;
-    TQuickPaintList* RootList = nullptr;
-    int LockDuringScale = -1;
-    void ChangeScale(int m, int d) override {
-      LockDuringScale = RootList->LockCount;
-      TestBox::ChangeScale(m, d);
-    }
-  };
   TDispMetrics m144;
   m144.SetPPI(144, 144);
   TestPanel form(nullptr);
@@ -272,16 +343,37 @@
   EXPECT_EQ(probe->QuickCanvas()->Metrics, &m144);
 }
 
+TEST(Metrics, an_editor_form_at_96_ppi_takes_them_without_scaling) {
+  TDispMetrics m96;
+  TestPanel form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  SetPaintRoot(&form, true);
+  auto* probe = Make<Probe>(&form, 10, 20, 40, 40);
+  probe->RootList = &form.QuickCanvas()->PaintList();
+  EnsurePaintList(&form);
+  ApplyEditorMetrics(&form, &m96);
+  // Scaling by 96 / 96 would keep the bounds as well; only the probe tells that none took place.
+  EXPECT_EQ(probe->LockDuringScale, -1);
+  EXPECT_EQ(form.QuickCanvas()->PaintList().LockCount, 0);
+  EXPECT_EQ(form.BoundsRect(), (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(probe->BoundsRect(), (TRect{10, 20, 50, 60}));
+  EXPECT_EQ(form.QuickCanvas()->Metrics, &m96);
+  EXPECT_EQ(probe->QuickCanvas()->Metrics, &m96);
+}
+
 TEST(QuickCursors, size_follows_the_density_and_the_glyph_half_the_smaller_side) {
-  // With a density the system size is multiplied by ppi / 96, so 32 at 144 gives 48; a ppi of 0
-  // leaves it as it is. The glyph is half the smaller side, kept within 16 to 64: 20 gives 16
-  // instead of 10, 300 gives 64 instead of 150. A system size of 0 falls back to 32 by 32.
+  // With a density of at least 96 the cursor is a square of 32 * ppi / 96, whatever the system
+  // size is: 48 by 40 at 144 gives 48 by 48, and 20 by 20 at 96 gives 32 by 32. Below 96 the
+  // density counts as unknown and the system size is taken as it is. The glyph is half the
+  // smaller side, kept within 16 to 64: 20 gives 16 instead of 10, 300 gives 64 instead of 150.
+  // A system size of 0 falls back to 32 by 32.
   struct Case {
     int systemW, systemH, ppi;
     int w, h, glyph;
   } cases[] = {
       {32, 32, 96, 32, 32, 16}, {32, 32, 144, 48, 48, 24},   {32, 32, 384, 128, 128, 64}, {48, 40, 0, 48, 40, 20},
       {20, 20, 0, 20, 20, 16},  {300, 300, 0, 300, 300, 64}, {0, 0, 0, 32, 32, 16},
+      {20, 20, 96, 32, 32, 16}, {48, 40, 144, 48, 48, 24},   {48, 40, 95, 48, 40, 20},
   };
   for (const Case& c : cases) {
     const TQuickCursorSize s = QuickCursorSize(c.systemW, c.systemH, c.ppi);
@@ -311,6 +403,30 @@
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(a->Perform(platform::WM_CONTEXTMENU, 0, vcl::LParamFromPoint({5, 5})), 1);
   EXPECT_EQ(opened, 1);
+}
+
+TEST(ContextMenu, a_later_press_on_another_control_lets_that_one_open_instead) {
+  TestPanel panel(nullptr);
+  panel.SetBounds(0, 0, 100, 100);
+  auto* a = Make<TestBox>(&panel, 0, 0, 10, 10);
+  auto* b = Make<TestBox>(&panel, 20, 0, 10, 10);
+  // The senders tell which control opened its menu, not only how many did.
+  std::vector<vcl::TObject*> openers;
+  auto popup = [&openers](vcl::TObject* sender, TPoint, bool& handled) {
+    openers.push_back(sender);
+    handled = true;
+  };
+  a->OnContextPopup = popup;
+  b->OnContextPopup = popup;
+  a->Perform(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, 0);
+  b->Perform(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, 0);
+  EXPECT_EQ(a->Perform(platform::WM_CONTEXTMENU, 0, vcl::LParamFromPoint({5, 5})), 1);
+  EXPECT_TRUE(openers.empty());
+  EXPECT_EQ(b->Perform(platform::WM_CONTEXTMENU, 0, vcl::LParamFromPoint({25, 5})), 1);
+  EXPECT_EQ(openers, (std::vector<vcl::TObject*>{b}));
+  a->Perform(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, 0);
+  EXPECT_EQ(a->Perform(platform::WM_CONTEXTMENU, 0, vcl::LParamFromPoint({5, 5})), 1);
+  EXPECT_EQ(openers, (std::vector<vcl::TObject*>{b, a}));
 }
 
 TEST(Fonts, a_parent_font_change_reaches_children_that_follow_it) {
@@ -345,5 +461,22 @@
   EXPECT_FLOAT_EQ(nested->QuickFont().Height(), 40);
 }
 
+TEST(Fonts, an_own_font_is_a_copy_and_the_control_can_follow_its_parent_again) {
+  TestPanel panel(nullptr);
+  auto* box = Make<TestBox>(&panel, 0, 0, 1, 1);
+  graphics::TQuickFont mine;
+  mine.SetHeight(30);
+  box->SetQuickFont(mine);
+  // The control keeps what it was given, not a link to the source.
+  mine.SetHeight(50);
+  EXPECT_FLOAT_EQ(box->QuickFont().Height(), 30);
+  // Back on the parent's font, the next change of that font reaches it.
+  box->SetParentFont(true);
+  EXPECT_TRUE(box->ParentFont());
+  panel.QuickFont().SetHeight(21);
+  panel.Perform(platform::CM_FONTCHANGED);
+  EXPECT_FLOAT_EQ(box->QuickFont().Height(), 21);
+}
+
 }  // namespace
 }  // namespace zelko::controls
